The equalizer benchmarks repeat the code that hands the graph its response curves. It is written out once in the notification handler and once in the setup of both the drag and the hover benchmark. The starting curve shapes are also spelled out twice, and only one copy explains its numbers. If one copy changes and another does not, the two benchmarks quietly measure different graphs. Keep a single definition of the starting shapes and a single place that passes curves to the graph. The curves, the order of the setup calls and the work inside the timed loops must stay as they are.

The same block stands in three places. It declares a vector of UIEqualizer::CurveView, pushes one view per CurveData, and calls SetCurves with 0 as the current curve and the visible flags. Notify does this after each point move, BM_DragStep does it before its loop, and BM_HoverStep does it again before its first render. The three versions differ only in whether they reach curves, visible and graph directly or through host.

The loop that gives the curves their starting shapes has two copies, one in each benchmark. Both call Fill with a height of c - 6.0 and a centre of 40.0 * (c + 1). The drag copy has a comment that explains these numbers, while the hover copy has none. Nothing ties the copies together, so someone who changes the shapes in one benchmark can easily miss the other. The program would still compile and run, but the drag and hover timings would no longer describe the same set of curves.

Everything the repeated block reads belongs to Host: the curve data, the visibility flags and the graph pointer. I therefore give Host two member functions. PushCurves builds the views and calls SetCurves, and ShowStartCurves fills every curve and then calls PushCurves. A free function taking a Host reference would also work for the benchmarks, but Notify is already a member and would have to pass *this to it. Member functions let all three callers read naturally.

I keep the two steps separate because Notify must not restore the starting shapes. It refills only the first three curves from the moved point's gain and frequency, and the others keep what they had before the loop. If one function always did both the filling and the pushing, each drag step would overwrite the shapes that the moved point had just produced. With the split, Notify calls PushCurves alone, and only the benchmark setups call ShowStartCurves.

The values come out the same. For c = 0, both present loops call Fill with a height of -6 and a centre of 40 Hz. For c = 5 they pass a height of -1 and a centre of 240 Hz. ShowStartCurves evaluates the same expressions over the same range up to kCurves, so it passes -6 and 40 for the first curve and -1 and 240 for the sixth. PushCurves then hands over the views in the same order, with 0 as the current curve and the same visible vector.

Order matters around these calls, so I leave each call where its block stands today. In the drag benchmark the curves arrive after SetPoints and SetCrossover, and in the hover benchmark they arrive after SetShowSum(true). In Notify they still follow SetPoints with n.arg as the selected point. Filling the curves as soon as a Host is constructed would not save the explicit calls, because the graph is created only after the Host, and I see no reason to change that sequence in a refactor.

Notify runs as part of a drag step, so I am careful about what happens inside it. Keeping the views in a member, or reserving the vector's capacity, would remove some allocations, but it would also change the work being measured and blur comparisons with earlier numbers. PushCurves therefore builds a fresh local vector with push_back, exactly as the present block does. The only difference is one small member function call, which the compiler can inline. The local vector is also safe, because SetCurves copies the curve data and does not keep the spans.

No new benchmark case is needed, since neither benchmark gains or loses a scenario. A check after the change should confirm that both benchmarks still run and that the "notified" figure, which counts how many moves reach the window per iteration, is the same as before. The comment explaining the starting heights and centres moves into ShowStartCurves, where it now covers both benchmarks. The remark that every curve is visible moves into PushCurves, next to the argument it describes.

@@ -51,6 +51,26 @@
     // window.
     int notifications = 0;
 
+    // Gives every curve the shape it has before the loop and hands them all to the graph.
+    void ShowStartCurves() {
+        for (int c = 0; c < kCurves; ++c) {
+            // Curve c gets a bump of height c - 6 centred at 40 × (c + 1) Hz, so c = 0 gives -6 at
+            // 40 Hz.
+            Fill(curves[c], c - 6.0, 40.0 * (c + 1));
+        }
+        PushCurves();
+    }
+
+    // Hands the graph the curves as they are now, the first one as the current output.
+    void PushCurves() {
+        std::vector<UIEqualizer::CurveView> views;
+        for (const CurveData& c : curves) {
+            views.push_back({c.freqs, c.db});
+        }
+        // visible holds 1 for every curve, so all of them are drawn.
+        graph->SetCurves(views, 0, visible);
+    }
+
     void Notify(const ui::Notification& n) override {
         if (n.type != QLatin1String("equalizer_eq")) {
             return;
@@ -68,12 +88,7 @@
         }
         // n.arg is the index of the moved point, handed back as the selected one.
         graph->SetPoints(points, n.arg);
-        std::vector<UIEqualizer::CurveView> views;
-        for (const CurveData& c : curves) {
-            views.push_back({c.freqs, c.db});
-        }
-        // visible holds 1 for every curve, so all of them are drawn.
-        graph->SetCurves(views, 0, visible);
+        PushCurves();
     }
 };
 
@@ -101,16 +116,7 @@
     }
     host.graph->SetPoints(points, 15);
     host.graph->SetCrossover(60, 12000);
-    for (int c = 0; c < kCurves; ++c) {
-        // Curve c gets a bump of height c - 6 centred at 40 × (c + 1) Hz, so c = 0 gives -6 at 40
-        // Hz.
-        Fill(host.curves[c], c - 6.0, 40.0 * (c + 1));
-    }
-    std::vector<UIEqualizer::CurveView> views;
-    for (const CurveData& c : host.curves) {
-        views.push_back({c.freqs, c.db});
-    }
-    host.graph->SetCurves(views, 0, host.visible);
+    host.ShowStartCurves();
 
     QImage image(host.graph->size(), QImage::Format_ARGB32_Premultiplied);
     // The press on point 15's marker grabs it. The moves below are offsets from its pixel.
@@ -146,14 +152,7 @@
     host.graph->setObjectName("equalizer");
     host.SetControlRect(host.graph, {10, 10, 640, 200});
     host.graph->SetShowSum(true);
-    for (int c = 0; c < kCurves; ++c) {
-        Fill(host.curves[c], c - 6.0, 40.0 * (c + 1));
-    }
-    std::vector<UIEqualizer::CurveView> views;
-    for (const CurveData& c : host.curves) {
-        views.push_back({c.freqs, c.db});
-    }
-    host.graph->SetCurves(views, 0, host.visible);
+    host.ShowStartCurves();
     QImage image(host.graph->size(), QImage::Format_ARGB32_Premultiplied);
     // One full render first, so the partial renders in the loop paint onto an image that already
     // holds the whole graph.
